The toolbar and dock buttons of the main window can only be used with the mouse: none of them takes the keyboard focus, and none has a key of its own. Users who work from the keyboard cannot open help, settings, the phonebook or the panels. Give each of these nine buttons a function key that works wherever the focus is in the window, does nothing while the button is disabled or hidden, and acts once when held down. The button's tip should name its key, and the settings and help menus should open at their button when the mouse is elsewhere.

The loop over kButtons in BuildControls creates each skinned button, gives it pictures and a tip, and then sets Qt::NoFocus on it. The focus policy is deliberate, because the keys belong to the panels and to keyPressEvent. The consequence is that Tab never reaches a button, and nothing in kButtons or in the loop offers another way to press one without the mouse.

The no-focus rule should stay. If the buttons took focus, a click on one would move the focus away from the panel the user is typing in, and Space or the arrow keys would start to act on the toolbar. So I want keys that work alongside the focus rather than through it, and plain function keys fit because they type no character.

kButtons already holds each button's control id, pictures, drawing mode and border, and its tip number with 0 for none. The key belongs there as one more column with the same convention, so I extend SkinnedButton with an int key. A separate table from control id to key would repeat the ids and could drift away from the first one.

Nine buttons get a key: help F1, connect F3, voice F5, records F6, call records F7, write F8, read F9, phonebook F11 and settings F12. I leave out F2, F4 and F10 on purpose. In Qt, F2 starts editing in an item view and F4 opens a combo box on some platforms, while F10 commonly activates a menu bar. The panels probably contain lists and combo boxes, and a window shortcut would take those keys from them.

The close, minimise, clock and two portal entries get 0. Closing and minimising are window operations for which the desktop usually has its own keys, and the clock is only a text. The kIdcPortalConnect entry shares its tip text with the records button, so a key on both would also make the two tips confusing.

The obvious place for the handling is keyPressEvent, but I don't want to rely on it. That function only sees a key after the focused widget and every parent below the window have ignored it, so the result would depend on each panel and each field letting function keys pass. It would also have to run before the dial pad branch, which hands the event to m_rightDial->HandleKey. A QShortcut owned by the window avoids both questions, since Qt matches it before the key press is delivered, whichever child widget has the focus.

Another option is to attach the key to the button itself with setShortcut, given that CxSkinButton is probably a QAbstractButton. I prefer the separate QShortcut object because it lets me switch off auto-repeat explicitly and does not depend on how the skin class treats its own text and shortcut. Its default context is the window, so a modal dialog or an open popup menu on top keeps these keys from acting on the main window.

A QShortcut knows nothing about the button it stands for, so the handler has to check the button. The controller enables the buttons according to the lock type, and a key must not get past that. The lambda therefore calls OnCommand only when the button is both visible and enabled. Going through OnCommand with the button's id also keeps a single path: a button's click arrives there with the same id, so the key does exactly what the click does.

Take F9 as an example while the dial pad is shown. Today the event reaches the dial pad branch, m_rightDial gets the focus and HandleKey receives a key that is probably of no use to a number field. With the shortcut, F9 runs OnCommand(kIdcReadMessage) if the read button is enabled. If that button is disabled, F9 is consumed and nothing happens. Digits match no shortcut, so they still arrive in keyPressEvent and go to the number field. The comment there says that every key goes to the field, and it needs to mention the exception.

Holding a key down is a case of its own. Keyboard repeat would call OnCommand over and over, and for connect that could mean a stream of repeated commands. Setting auto-repeat to false on the shortcut makes one press one command, just as one click is.

Nobody will find these keys unless the window shows them, and the tip is the natural place. TipWithKey takes the text from the text table and appends the key name in brackets, so a tip reading "Phonebook" becomes "Phonebook (F11)". QKeySequence::toString supplies the name, which keeps the table the only source, and the appended characters are plain ASCII and therefore safe in the ANSI text. Buttons without a key keep their tip exactly as the text table gives it.

The settings and help menus need attention as well, because both open relative to QCursor::pos(), with offsets of 4 and 5 pixels. That is right after a click, but after a key press the mouse may be anywhere. With the cursor at (1500, 200) and the settings button's lower left corner at (400, 600), F12 would open the menu at (1504, 204), far from the button. MenuPlace returns (400, 600) in that case.

MenuPlace decides by asking whether the cursor lies inside the button, not by asking how the command was triggered. OnCommand receives only an id, and passing the origin along would need extra state in the window. A mouse click normally leaves the cursor on the button, so a click at (420, 590) on the same button still gives (424, 594), as it does now. If F12 is pressed while the mouse happens to rest on the button, the menu opens beside the cursor, which is still next to the button.

A test should show and activate the window, since a window shortcut needs the active window, then send F9 with the focus in a panel and check that the read panel becomes current. It should repeat this from the dial pad, and again with the read button disabled, where the current panel must not change. It should also check that the phonebook tip ends in "(F11)" and that the close button's tip equals its table text. What HandleKey does with function keys today still has to be checked, in case the dial pad gives one of these nine a meaning.

@@ -32,8 +32,10 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,30 +57,34 @@
 constexpr int kClockShift = 24;
 
 // One skinned button: its control id, the picture numbers for each state, how the picture is
-// drawn, the border width and the tool-tip text number.
+// drawn, the border width, the tool-tip text number and the function key that presses it.
 struct SkinnedButton {
     int id;
     int normal, pressed, disabled; // disabled 0: the normal picture
     int drawMode, border;
     int tip; // 0: none
+    int key; // a Qt::Key, 0: none
 };
-// The buttons of the template, with their pictures and tool tips.
+// The buttons of the template, with their pictures, tool tips and keys. F2, F4 and F10 are left
+// out: lists, combo boxes and menu bars have their own use for them.
 constexpr SkinnedButton kButtons[] = {
-    {kIdcConnect, kBmpNetUp, kBmpNetDown, kBmpNetDisabled, kDrawStretch, 1, kTextTipConnect},
-    {kIdcRecords, kBmpPlexa1Up, kBmpPlexa1Down, kBmpPlexa1Disabled, kDrawStretch, 1, kTextRecordsView},
-    {kIdcVoice, kBmpDialUp, kBmpDialDown, kBmpDialDisabled, kDrawStretch, 1, kTextTipVoice},
+    {kIdcConnect, kBmpNetUp, kBmpNetDown, kBmpNetDisabled, kDrawStretch, 1, kTextTipConnect, Qt::Key_F3},
+    {kIdcRecords, kBmpPlexa1Up, kBmpPlexa1Down, kBmpPlexa1Disabled, kDrawStretch, 1, kTextRecordsView, Qt::Key_F6},
+    {kIdcVoice, kBmpDialUp, kBmpDialDown, kBmpDialDisabled, kDrawStretch, 1, kTextTipVoice, Qt::Key_F5},
     {kIdcCallRecords, kBmpDialRecordUp, kBmpDialRecordDown, kBmpDialRecordDisabled, kDrawStretch, 1,
-     kTextTipCallRecords},
-    {kIdcWriteMessage, kBmpSmsWriteUp, kBmpSmsWriteDown, kBmpSmsWriteDisabled, kDrawStretch, 1, kTextTipWrite},
-    {kIdcReadMessage, kBmpSmsReadUp, kBmpSmsReadDown, kBmpSmsReadDisabled, kDrawStretch, 1, kTextTipRead},
-    {kIdcPhonebook, kBmpPhonebookUp, kBmpPhonebookDown, kBmpPhonebookDisabled, kDrawStretch, 1, kTextTipPhonebook},
-    {kIdcSettings, kBmpSettingUp, kBmpSettingDown, kBmpSettingDisabled, kDrawStretch, 1, kTextTipSettings},
-    {kIdcHelp, kBmpHelpUp, kBmpHelpDown, kBmpHelpDisabled, kDrawStretch, 1, kTextTipHelp},
-    {kIdcPortalConnect, kBmpPlexa1Up, kBmpPlexa1Down, kBmpPlexa1Disabled, kDrawOwnSize, 0, kTextRecordsView},
-    {kIdcPortal, kBmpPlexa2Up, kBmpPlexa2Down, kBmpPlexa2Disabled, kDrawOwnSize, 0, 0},
-    {kIdcClose, kBmpCloseUp, kBmpCloseDown, 0, kDrawOwnSize, 0, kTextTipClose},
-    {kIdcMinimise, kBmpMinimiseUp, kBmpMinimiseDown, 0, kDrawOwnSize, 0, kTextTipMinimise},
-    {kIdcClock, kBmpClockFace, kBmpClockFace, 0, kDrawOwnSize, 0, 0},
+     kTextTipCallRecords, Qt::Key_F7},
+    {kIdcWriteMessage, kBmpSmsWriteUp, kBmpSmsWriteDown, kBmpSmsWriteDisabled, kDrawStretch, 1, kTextTipWrite,
+     Qt::Key_F8},
+    {kIdcReadMessage, kBmpSmsReadUp, kBmpSmsReadDown, kBmpSmsReadDisabled, kDrawStretch, 1, kTextTipRead, Qt::Key_F9},
+    {kIdcPhonebook, kBmpPhonebookUp, kBmpPhonebookDown, kBmpPhonebookDisabled, kDrawStretch, 1, kTextTipPhonebook,
+     Qt::Key_F11},
+    {kIdcSettings, kBmpSettingUp, kBmpSettingDown, kBmpSettingDisabled, kDrawStretch, 1, kTextTipSettings, Qt::Key_F12},
+    {kIdcHelp, kBmpHelpUp, kBmpHelpDown, kBmpHelpDisabled, kDrawStretch, 1, kTextTipHelp, Qt::Key_F1},
+    {kIdcPortalConnect, kBmpPlexa1Up, kBmpPlexa1Down, kBmpPlexa1Disabled, kDrawOwnSize, 0, kTextRecordsView, 0},
+    {kIdcPortal, kBmpPlexa2Up, kBmpPlexa2Down, kBmpPlexa2Disabled, kDrawOwnSize, 0, 0, 0},
+    {kIdcClose, kBmpCloseUp, kBmpCloseDown, 0, kDrawOwnSize, 0, kTextTipClose, 0},
+    {kIdcMinimise, kBmpMinimiseUp, kBmpMinimiseDown, 0, kDrawOwnSize, 0, kTextTipMinimise, 0},
+    {kIdcClock, kBmpClockFace, kBmpClockFace, 0, kDrawOwnSize, 0, 0, 0},
 };
 
 // The status pictures: control, picture, place.
@@ -113,6 +119,25 @@
 QRect Place(const DluRect &rect)
 {
     return MapDialogRect(rect, kMainUnits);
+}
+
+// The tip of a button: its text of the text table, followed by the name of its key in brackets
+// when it has one.
+std::string TipWithKey(const SkinnedButton &button)
+{
+    std::string tip = carddash::GetText(button.tip);
+    if (button.key) tip += " (" + QKeySequence(button.key).toString().toStdString() + ")";
+    return tip;
+}
+
+// Where the menu of a button opens, in screen coordinates: offset pixels below and to the right of
+// the cursor while the mouse is on the button, as after a click. Otherwise the button's key was
+// pressed and the cursor may be anywhere, so the menu opens at the button's lower left corner.
+QPoint MenuPlace(const QWidget *button, int offset)
+{
+    const QPoint cursor = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(cursor))) return cursor + QPoint(offset, offset);
+    return button->mapToGlobal(button->rect().bottomLeft());
 }
 
 } // namespace
@@ -212,14 +237,23 @@
     SetBackgroundStyle(kBackgroundStretch);
     SetTransparentColor(kColourKey, true);
 
-    // Each button gets its control id, its pictures and its tip. No button takes keyboard focus,
-    // so the keys stay with the panels and keyPressEvent.
+    // Each button gets its control id, its pictures, its tip and its function key. No button takes
+    // keyboard focus, so all other keys stay with the panels and keyPressEvent.
     for (const SkinnedButton &b : kButtons) {
         auto *button = new CxSkinButton(this);
         SetControlId(button, b.id);
         button->SetSkinBitmaps(b.normal, b.pressed, b.disabled, 0, b.drawMode, b.border);
-        if (b.tip) button->SetTipText(carddash::GetText(b.tip));
+        if (b.tip) button->SetTipText(TipWithKey(b));
         button->setFocusPolicy(Qt::NoFocus);
+        if (!b.key) continue;
+        // A shortcut of the window works whichever panel or field has the focus. Holding the key
+        // down counts as one press.
+        auto *shortcut = new QShortcut(QKeySequence(b.key), this);
+        shortcut->setAutoRepeat(false);
+        // The key does what a click does, so it does nothing while the button cannot be clicked.
+        connect(shortcut, &QShortcut::activated, this, [this, button, id = b.id] {
+            if (button->isVisible() && button->isEnabled()) OnCommand(id);
+        });
     }
     // The toolbar: voice keeps its place, the others follow 80 pixels apart.
     const QPoint voice = Place(layout::kVoiceButton).topLeft();
@@ -716,13 +750,13 @@
         CPopupMenu menu = m_controller.SettingMenu();
         // With the PIN entries when the card has an R-UIM.
         m_pinLock->AddMenuEntries(menu);
-        // The menu opens 4 pixels below and to the right of the cursor, and whatever is picked
-        // runs through RunMenu.
-        RunMenu(menu.Track(QCursor::pos() + QPoint(4, 4), this));
+        // The menu opens 4 pixels below and to the right of the cursor after a click, or at the
+        // button after its key, and whatever is picked runs through RunMenu.
+        RunMenu(menu.Track(MenuPlace(GetDlgItem(kIdcSettings), 4), this));
         return;
     }
     case kIdcHelp:
-        RunMenu(m_controller.HelpMenu().Track(QCursor::pos() + QPoint(5, 5), this));
+        RunMenu(m_controller.HelpMenu().Track(MenuPlace(GetDlgItem(kIdcHelp), 5), this));
         return;
     case kIdcPhonebook:
         ApplyHandBack(RunPhonebookWindow(PhonebookHost(), m_session->phonebookSession.IsOnlineLocked()));
@@ -909,7 +943,8 @@
         EnableAppLog(!IsAppLogEnabled());
         return event->accept();
     }
-    // On the dial pad every key goes to its number field.
+    // On the dial pad every key that arrives here goes to its number field. The function keys of
+    // the buttons do not arrive: their shortcuts (see BuildControls) take them first.
     if (m_rightDial && DialPadShown() && m_rightDial->isVisible()) {
         m_rightDial->setFocus();
         m_rightDial->HandleKey(*event);
